A device tree that appears or vanishes all at once, such as a dock with a hub behind it, sends uevents in a burst. The listener takes whatever receive buffer the system gives a socket by default, and when that overflows the kernel drops events, so a device can be missed. Give the listener room for much larger bursts, as far as the system's limits and the process's privileges allow. Opening must still succeed where the larger buffer is refused. After an overflow, a wait that is out of time should still deliver events already queued, not report a timeout.

Open creates the netlink socket and binds it to kKernelGroup without ever touching its receive buffer, so the listener runs with the system default. Every uevent that arrives while the consumer is busy has to fit there. When it does not fit, the kernel discards the message and flags the socket, and the next receive fails with ENOBUFS. The present comment in the receive loop already admits that events were lost at that point. Nothing in the code makes that outcome less likely.

The loss matters because a uevent is not repeated. The program uses the listener to follow USB devices, so a dropped "add" probably means a device that stays unnoticed until something else triggers a look. Code in Wait cannot recover a message the kernel never queued, so the useful remedy is a deeper queue. The buffer size is an upper bound on queued data, not memory set aside at once, so a generous value costs little while the consumer keeps up.

I ask for 8 MiB. SO_RCVBUFFORCE comes first, because it ignores the system-wide maximum, but it needs CAP_NET_ADMIN. When it is refused I fall back to SO_RCVBUF, which any process may use and which the kernel silently caps at net.core.rmem_max. I considered growing the buffer step by step after each ENOBUFS, but by then events are already gone, and it would need more state for no gain. The call belongs before bind, since joining the group is what starts the stream, and the first burst should already find the larger buffer.

Take a system where the default and the maximum are both 212992 bytes. Today the socket keeps 212992. With the change, an unprivileged process has its request capped to 212992, which the kernel doubles for its own bookkeeping, giving 425984. A process with CAP_NET_ADMIN gets the full request, which is 16777216 after doubling. Because getsockopt reports the doubled figure, the check for a buffer that is already large enough has to halve it before comparing it with the request. Without that halving, a socket at 8 MiB reported would wrongly count as satisfied.

A refusal must not turn into a failure of Open. A listener with the default buffer is exactly what exists today and is still useful, so the helper returns nothing and ignores the result of the fallback. One odd configuration remains: if an administrator sets the default above twice the maximum, but below what I ask for, the unprivileged fallback would lower the size. That setup contradicts itself, and I accept it rather than read sysctl files to detect it.

The second half concerns what happens after an overflow. The receive loop treats ENOBUFS like EAGAIN and breaks out, and the next thing it meets is the deadline check. Yet the two errors mean opposite things. EAGAIN says the queue is empty, whereas ENOBUFS says it was full a moment ago, and the messages queued before the overflow are still waiting. Reading the error clears it, so another recvfrom reaches them, and the loop cannot spin on one stale error.

Suppose Wait is called with a timeout of 0 ms after a burst has overflowed the socket. Now the first recvfrom gives ENOBUFS, the loop breaks, the deadline has passed, and the caller gets Timeout although valid events are queued. With ENOBUFS leading to continue, the second recvfrom returns the oldest queued message, and if it is a sound kernel uevent the caller gets Event. With a long timeout the present code recovers on its next pass, so there the result is the same. After the change only an empty queue leads to the deadline check, and I want a comment there to say so.

A test for this needs a real socket and the right to trigger synthetic uevents, so it has to skip where either is missing. The valuable case triggers enough events to overflow the buffer without reading, then calls Wait with a zero timeout and expects Event. The buffer size itself is awkward to assert, because it depends on privileges and on net.core.rmem_max. It is better to check simply that Open still succeeds for an unprivileged process.

@@ -21,6 +21,27 @@
 constexpr unsigned kKernelGroup = 1;
 // Uevent messages are at most a few kilobytes (the kernel's buffer is 2 KiB of variables).
 constexpr std::size_t kMessageCapacity = 8192;
+// The receive buffer to ask for. Uevents come in bursts (a dock with everything behind it), and
+// those that do not fit are lost. This is a limit on what may queue up, not memory taken up front.
+constexpr int kReceiveBufferRequest = 8 * 1024 * 1024;
+
+// Raises the socket's receive buffer towards kReceiveBufferRequest, as far as the system lets us.
+// Best effort: a socket left with its default buffer still works, it only overflows sooner.
+void RaiseReceiveBuffer(int s) {
+    int current = 0;
+    socklen_t currentSize = sizeof current;
+    // The kernel doubles the size it is asked for, and reports the doubled one.
+    if (::getsockopt(s, SOL_SOCKET, SO_RCVBUF, &current, &currentSize) == 0 &&
+        current / 2 >= kReceiveBufferRequest) {
+        return;
+    }
+    const int wanted = kReceiveBufferRequest;
+    // Goes past net.core.rmem_max, but needs CAP_NET_ADMIN.
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0)
+        return;
+    // Open to everyone; the kernel caps the request at net.core.rmem_max.
+    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+}
 
 }  // namespace
 
@@ -82,6 +103,8 @@
     address.nl_family = AF_NETLINK;
     address.nl_pid = 0;  // let the kernel pick a unique port id
     address.nl_groups = kKernelGroup;
+    // Before the bind: events start to queue up as soon as the group is joined.
+    RaiseReceiveBuffer(s);
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(s);
         return false;
@@ -146,9 +169,12 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                // ENOBUFS: the queue overflowed and events were lost; carry on with what
-                // comes next.
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
+                // ENOBUFS: the queue overflowed and events were lost. Reading the error
+                // clears it, and what was queued before the overflow is still there:
+                // carry on with that.
+                if (errno == ENOBUFS)
+                    continue;
+                if (errno == EAGAIN || errno == EWOULDBLOCK)
                     break;
                 return WaitResult::Error;
             }
@@ -162,6 +188,7 @@
             if (ParseUevent(buffer.data(), size, out))
                 return WaitResult::Event;
         }
+        // The queue was found empty, so a timeout here leaves no event behind.
         if (Clock::now() >= deadline)
             return WaitResult::Timeout;
     }
